The main window takes game text from the clipboard, but a game dragged onto it from a file manager or a browser is refused. Let the player drop one .pgn, .fen or .txt file, or a piece of selected text, on the window and get the same import as for other game text. The source must keep its file or text. Refuse drops during an on-line game and while a modal dialog or box is open. A dropped file that is unreadable, empty or larger than 4 MB should get a message in Portuguese and leave the board alone.

The constructor already gives the player a keyboard route for game text: QKeySequence::Paste is connected to PasteGame inside Guarded. There is no equivalent for the mouse. The window does not ask Qt for drops, and TForm1::event only looks at QEvent::WindowActivate before it passes everything on to QWidget::event. A game file dragged from a file manager therefore gets the refusal cursor, although the program has all it needs to read that file.

The import itself exists. ImportGameText takes a QByteArray of PGN or FEN, lets the player choose when the text holds several games, and answers bad text with a message that names the line, leaving the board as it was. So I only need to recognise what is being dragged, turn it into bytes and call that routine. Parsing or replacing the game here would create a second set of rules for the same job.

The natural Qt approach is to override dragEnterEvent and dropEvent, but the class declares neither, and I want to leave its interface alone. TForm1 does override event, and both drag events pass through it before QWidget dispatches them. Handling QEvent::DragEnter and QEvent::Drop there is enough. QDragEnterEvent derives from QDropEvent, so one static_cast to QDropEvent serves both types, and one condition decides both the cursor's answer and the drop itself.

I leave QEvent::DragMove to QWidget::event. Qt carries the acceptance and the drop action given at the entry over to the moves that follow, and QWidget's default handler for moves changes neither. Answering moves too would mean a file system check for every few pixels of mouse travel, which is wasteful on a slow network folder. The drop is checked afresh, because the file may have disappeared since the drag entered the window.

Recognising the content belongs in a free function in the anonymous namespace, FindDroppedGame, which returns a small struct holding either a file path or a text. URLs are examined first, and when the data has any, the text part is ignored. File managers and browsers often supply the path or the address as plain text as well. If the text were tried as a fallback, a dragged web link would be imported as if its address were a game, and the player would get a puzzling syntax message.

For URLs I accept exactly one local file whose suffix is pgn, fen or txt, compared without regard to case. Several files at once are ambiguous, since there is one board, so they are refused. QFileInfo::isFile also rules out a folder that happens to be called something like torneio.pgn. Filtering by suffix matters mostly for the cursor: a photograph or a film shows the refusal while it is still being dragged, rather than producing an error after the drop.

Take a single file named jogo.PGN. At present the drag reaches QWidget::event, nothing accepts it, and releasing the button does nothing. With the change, info.suffix() is "PGN", which matches "pgn" case-insensitively, so the file member holds the absolute path, the entry is accepted with Qt::CopyAction, and the drop hands the file's bytes to ImportGameText. A file named foto.png leaves both members empty, so Empty() is true and the event is ignored, as happens today.

The drop action needs care. Some file managers propose a move when the source and the target share a disk, and a source that is told its move succeeded may delete the file. Importing a game must not cost the player that file. I therefore set Qt::CopyAction explicitly instead of accepting the proposed action, and when possibleActions lacks a copy, the drag is refused altogether. The same protects text dragged out of an editor.

Two situations must refuse the drop. During an on-line game the board is shared with the peer, so a foreign position has no place on it; state_.Link.Online() covers that. The other is an open modal dialog or box. Qt blocks the mouse and keyboard for windows behind a modal one, but I do not want to rely on it blocking drags from another program as well. Checking QApplication::activeModalWidget() keeps a drop from changing the game underneath an open question or the new game dialog.

The import must not run inside the drop event. ImportGameText may ask a question or offer a choice of games, and while the handler has not returned, the program the drag came from can be left waiting for the drop to finish. QTimer::singleShot with 0 lets the event complete first, just as the activation branch above it already defers FormActivate. The lambda captures the DroppedGame by value, because the QMimeData belongs to the drag and may be gone by then.

Inside the deferred call I activate the window first. The drag started in another program, which probably still has the keyboard focus, so a question about the current game could otherwise wait unnoticed. Everything runs in Guarded, which means that an error while reading ends the handler and appears in the error box. That matches how the clipboard shortcuts are run, and it lets ReadDroppedGame simply throw TabulimError.

Reading has a limit, because it happens on the GUI thread and a .txt file can be anything, for example a huge log. I read at most one byte more than 4 MB and treat that extra byte as proof that the file is too large. A file of 4194304 bytes passes, while one of 4194305 bytes gets the message that the limit is 4 MB. This needs no trust in a size queried beforehand, which could be outdated if the file is still growing.

A failed open and a failed read share the message that the file could not be read, and the read error is checked before emptiness, since a failed read may also return no bytes. A file with only white space gets its own message, so the player is not told about a syntax error in a file with nothing in it. Dragged text needs no such message: FindDroppedGame's result is already empty for blank text and the drag is refused. Text is passed as UTF-8, which is probably what the import expects from the clipboard too; that still has to be checked.

Tests can send QDragEnterEvent and QDropEvent with a prepared QMimeData to the window. They should pin down that a .pgn file is accepted with Qt::CopyAction even when Qt::MoveAction is proposed, and that the position changes only after events are processed. Two files, a web link with accompanying text, a wrong suffix, an on-line state and an open modal dialog should each leave the event ignored. An empty file and one just over the limit should produce the error box with the board unchanged.

@@ -18,19 +18,24 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSystemTrayIcon>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -46,6 +51,51 @@
 // A slow stored pace beyond the options' slider is kept (a slide across the board then
 // takes about 3 s); a longer one would look like a hang, since nothing runs during it.
 constexpr int kSlowestAnimation = 10;
+
+// The largest game file taken from a drop, in bytes: it is read while the window waits.
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kLargestDroppedFile = 4 * kMegabyte;
+
+// A game dragged onto the window: the path of its file, or the text itself.
+struct DroppedGame {
+  QString file;
+  QString text;
+  bool Empty() const { return file.isEmpty() && text.trimmed().isEmpty(); }
+};
+
+// What of the dragged data can be a game; empty when nothing can.
+DroppedGame FindDroppedGame(const QMimeData* data) {
+  DroppedGame game;
+  if (!data) return game;
+  if (data->hasUrls()) {
+    // The path or the address often comes as text too, which is no game.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return game;
+    const QStringList suffixes = {QStringLiteral("pgn"), QStringLiteral("fen"), QStringLiteral("txt")};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (info.isFile() && suffixes.contains(info.suffix(), Qt::CaseInsensitive)) game.file = info.absoluteFilePath();
+    return game;
+  }
+  if (data->hasText()) game.text = data->text();
+  return game;
+}
+
+// The dropped game's text; raises TabulimError when its file cannot be used.
+QByteArray ReadDroppedGame(const DroppedGame& game) {
+  if (game.file.isEmpty()) return game.text.toUtf8();
+  const QString shown = QDir::toNativeSeparators(game.file);
+  const QString unreadable = QStringLiteral("Não foi possível ler o arquivo %1.").arg(shown);
+  QFile file(game.file);
+  if (!file.open(QIODevice::ReadOnly)) throw TabulimError(unreadable);
+  // One byte beyond the limit is enough to tell a file that is too large.
+  const QByteArray text = file.read(kLargestDroppedFile + 1);
+  if (file.error() != QFileDevice::NoError) throw TabulimError(unreadable);
+  if (text.size() > kLargestDroppedFile)
+    throw TabulimError(QStringLiteral("O arquivo %1 é grande demais: o limite é de %2 MB.")
+                           .arg(shown, QString::number(kLargestDroppedFile / kMegabyte)));
+  if (text.trimmed().isEmpty()) throw TabulimError(QStringLiteral("O arquivo %1 está vazio.").arg(shown));
+  return text;
+}
 
 }  // namespace
 
@@ -92,6 +142,8 @@
           [this] { Guarded([this] { CopyFen(); }); });
   connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this,
           [this] { Guarded([this] { PasteGame(); }); });
+  // A game file or a game's text may also be dropped anywhere on the window (see event).
+  setAcceptDrops(true);
   FormCreate();
 }
 
@@ -216,6 +268,32 @@
   if (e->type() == QEvent::WindowActivate && !activated_)
     // Outside the activation event itself, since the first activation opens a modal dialog.
     QTimer::singleShot(0, this, [this] { FormActivate(); });
+  // The moves of a drag keep the answer given when it entered.
+  if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(e);
+    // The board of an on-line game is the peer's too; an open dialog or box comes first.
+    const bool mayReplace = !state_.Link.Online() && !QApplication::activeModalWidget();
+    const DroppedGame game = mayReplace ? FindDroppedGame(drop->mimeData()) : DroppedGame();
+    if (game.Empty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // A copy even where a move is proposed: after a move the source may delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (e->type() == QEvent::Drop) {
+      // Outside the drop itself: the import may ask the player something, and the
+      // program the drag came from would wait for the answer.
+      QTimer::singleShot(0, this, [this, game] {
+        Guarded([&] {
+          // The focus is still where the drag began.
+          activateWindow();
+          ImportGameText(ReadDroppedGame(game));
+        });
+      });
+    }
+    return true;
+  }
   return QWidget::event(e);
 }
 
